balu_bench only prints its figures as tables, so judging whether a change to our filter made it faster or slower means keeping old output and comparing numbers by eye. I want `--save FILE` to write the figures of a run, and `--baseline FILE` to compare a run with figures saved earlier. The comparison should show, per input, our time and our ratio to libtiff then and now, and should call a change slower or faster only when it exceeds the spread of both runs. An unusable baseline should be refused before measuring starts. Without these options nothing should change.

The benchmark answers one question well: how our filter stands against libtiff today. The end of `main` calls one table printer after another and then reduces everything to an exit status that is 1 on a pixel mismatch and 0 otherwise. The figures therefore leave the process only as formatted text. A maintainer working on the decoder has a second question, namely whether the module is quicker than it was last week, and nothing in the options listed by `Usage` helps with that.

Redirecting the output and parsing the tables later would be a poor substitute. They are laid out for reading and rounded for display, and any change of column would break a script that depends on them. A small tab-separated file with one line per input is a better carrier, and it fits the program, because the manifest is already read in that form.

Two options cover the need. `--save FILE` writes the figures and `--baseline FILE` reads them back and prints one more table. I keep them separate because the first reference run has nothing to compare with, and a later run may want to compare without replacing its reference. Giving both with the same path also works: the baseline is loaded before measuring, and the new figures are written after the tables are printed.

The main decision is which number the verdict rests on. Our time in milliseconds is the obvious candidate, but the machine is shared, and two runs days apart may meet a different load or clock speed. The ratio of ours to libtiff is steadier, because both sides are timed in the same process and a slow day tends to affect both. I therefore show both numbers then and now, but derive the verdict from the ratio alone.

A fixed threshold such as five percent would be simple, but it would be too strict for a noisy input and too lax for a quiet one. `Result` carries `ratioLow` and `ratioHigh`, which are probably the lowest and highest ratio over the runs, so the spread is at hand. An input counts as slower only when its present low lies above the saved high, and as faster only when its present high lies below the saved low. Ranges that touch or overlap are reported as within the spread.

Take an input saved with ratio 0.50 and range 0.49 to 0.52, which now gives 0.55 with range 0.54 to 0.57. Today the program prints the new figures and the reader has to remember the old ones. With the baseline, the line shows 0.50 and 0.55, a now/then of 1.10, and the verdict slower, since 0.54 is above 0.52.

Now take an input whose time goes from 10.00 ms to 13.00 ms while its ratio stays at 0.50, with a saved range of 0.48 to 0.53 and a present range of 0.49 to 0.52. The time column shows 1.30, which looks alarming on its own. The ratio column shows 1.00 and the verdict is within the spread, because libtiff slowed down by the same factor. This case is why I do not judge by milliseconds.

A single run has no spread: its low and high are the same number, so any tiny difference would come out as slower or faster. For that reason the number of runs is saved too, and when either side has fewer than two, the verdict says that there is no spread to judge by. The then and now columns are still printed, so a run with `--runs 1` remains useful as a rough look.

Some inputs cannot be compared directly. If the file size differs from the saved one, the inputs were regenerated differently, so the now/then columns show a dash and the verdict says so. I compare the size of the file and not the image's width and height, because for a file libtiff cannot open those dimensions probably come from our own module, and an improvement there would look like a changed input. Equal size does not prove equal content, but it catches the usual case cheaply.

A change in the module's result code matters more than any timing. When the baseline converted an input that is refused now, or the reverse, the verdict states what the baseline did. When the codes agree but a ratio is missing, for example because libtiff cannot take the strip path, the verdict says there is no ratio to judge by, while our own times still appear if both exist. An input missing from the baseline gets a line saying that. Inputs that are only in the saved file are not listed, which makes `--only` pleasant to use with a full baseline.

On reading, the first line must match the exact header that the writer emits. This rejects an arbitrary file given by mistake, and it lets a future change of columns invalidate old files cleanly by changing that line. Each further line must have eight fields. Any failure ends the program with status 2 before the measurements begin, since discovering a mistyped path after minutes of timing would be irritating. Missing numbers are written as a dash, as in the tables, and are read back as NAN. Values use nine significant digits, so the table's rounding does not enter the comparison.

Saving comes last, so an interrupted run leaves an earlier file intact. If the write fails, the tables are already on the screen; the program reports the failure on stderr and returns 2. A pixel mismatch still returns 1 and takes precedence, because wrong pixels are the more serious finding. A slower verdict does not affect the exit status: timings on a shared machine are advice, and anyone scripting this program today relies on the status meaning correctness. Unreadable inputs are left out of the saved file, as nothing was measured for them.

`ReadManifest` splits its lines on tabs with a stringstream loop in its own body. The saved file needs the same splitting, so I move that loop into a helper, `SplitTabs`, used by both readers. The manifest's fields come out exactly as before. The comment at the top and the usage text also have to mention the two options, since they are where a user looks first.

A check should save a run, then use that file as the baseline, and see every readable input matched by name. Hand-written baseline files can pin the verdicts without depending on real timings: a saved range far below any plausible ratio must give slower, one far above must give faster, and a saved run count of 1 must give neither. A missing file, a file with another first line and a line with too few fields should each end with status 2 before measuring. Finally, a run without either option should print the same set of tables as today and return the same status.

@@ -30,8 +30,14 @@
 // strip path's and any difference is reported as MISMATCH. Inputs that our
 // module refuses are reported with their code and still timed for libtiff.
 //
+// --save writes the figures of this run to a file; --baseline reads such a
+// file and adds a table of then against now. Its verdict rests on the ratio
+// to libtiff, which the machine's load disturbs less than the bare times,
+// and on the spread of that ratio over the runs on both sides.
+//
 // usage: balu_bench [--inputs DIR] [--module PATH] [--only SUBSTR]... [--runs N]
 //                   [--min-time SECONDS] [--min-rounds N] [--max-rounds N] [--quick]
+//                   [--save FILE] [--baseline FILE]
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,6 +72,8 @@
   unsigned minRounds = 7;
   unsigned maxRounds = 201;
   unsigned runs = 3;       // passes over all inputs
+  std::string save;        // file to write the figures to, if any
+  std::string baseline;    // file of earlier figures to compare with, if any
 };
 
 struct Input {
@@ -102,6 +110,13 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream ss(line);
+  for (std::string f; std::getline(ss, f, '\t');) fields.push_back(f);
+  return fields;
+}
+
 std::vector<Input> ReadManifest(const std::string& dir, std::string* error) {
   std::vector<Input> inputs;
   std::ifstream in(dir + "/manifest.tsv");
@@ -113,9 +128,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::stringstream ss(line);
-    for (std::string f; std::getline(ss, f, '\t');) fields.push_back(f);
+    const std::vector<std::string> fields = SplitTabs(line);
     if (fields.size() < 4) continue;
     Input input;
     input.name = fields[0];
@@ -490,10 +503,112 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Figures saved by one run and compared with by a later one
+
+// What an earlier run saved about one input.
+struct Saved {
+  size_t fileBytes = 0;
+  unsigned code = 0;             // ConvertBufToBmp's result
+  unsigned runs = 0;
+  double ours = NAN;             // seconds per call
+  double ratio = NAN, ratioLow = NAN, ratioHigh = NAN;
+};
+
+// The first line of a saved file; change it whenever the columns change.
+const char kSavedHeader[] =
+    "# balu_bench figures: input, file bytes, code, runs, ours (s), ours/libtiff, low, high";
+
+// One tab-separated line per input that was measured, "-" for a missing figure.
+bool SaveFigures(const std::string& path, const std::vector<Result>& results, std::string* error) {
+  std::ofstream out(path);
+  out << kSavedHeader << '\n';
+  for (const Result& r : results) {
+    if (r.unreadable) continue;
+    out << r.input.name << '\t' << r.fileBytes << '\t' << r.ourCode << '\t' << r.runs;
+    for (double v : {r.ours, r.ratio, r.ratioLow, r.ratioHigh}) {
+      char text[32];
+      std::snprintf(text, sizeof text, "\t%.9g", v);
+      out << (std::isnan(v) ? "\t-" : text);
+    }
+    out << '\n';
+  }
+  out.close();
+  if (!out) *error = "cannot write " + path;
+  return bool(out);
+}
+
+bool LoadFigures(const std::string& path, std::map<std::string, Saved>* figures,
+                 std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) {
+    *error = in.is_open() ? path + " holds no figures written by --save" : "cannot read " + path;
+    return false;
+  }
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    if (fields.size() != 8) {
+      *error = path + " has a damaged line: " + line;
+      return false;
+    }
+    auto count = [&](size_t i) { return std::strtoul(fields[i].c_str(), nullptr, 10); };
+    auto figure = [&](size_t i) {
+      return fields[i] == "-" ? double(NAN) : std::strtod(fields[i].c_str(), nullptr);
+    };
+    Saved& s = (*figures)[fields[0]];
+    s.fileBytes = size_t(count(1));
+    s.code = unsigned(count(2));
+    s.runs = unsigned(count(3));
+    s.ours = figure(4);
+    s.ratio = figure(5);
+    s.ratioLow = figure(6);
+    s.ratioHigh = figure(7);
+  }
+  return true;
+}
+
+// Slower or faster only when the ranges of the ratio do not overlap.
+std::string Verdict(const Result& now, const Saved& then) {
+  if (now.fileBytes != then.fileBytes) return "the input file has changed";
+  if (now.ourCode != then.code)
+    return then.code ? "baseline refused it: E" + std::to_string(then.code)
+                     : std::string("baseline converted it");
+  if (std::isnan(now.ratio) || std::isnan(then.ratio)) return "no ratio to judge by";
+  if (now.runs < 2 || then.runs < 2) return "single run, no spread to judge by";
+  if (now.ratioLow > then.ratioHigh) return "slower";
+  if (now.ratioHigh < then.ratioLow) return "faster";
+  return "within the spread";
+}
+
+void PrintBaselineTable(const std::vector<Result>& results,
+                        const std::map<std::string, Saved>& baseline, const std::string& path) {
+  std::printf("\nAgainst the baseline %s: our ms per call and ours / libtiff, then and now "
+              "(now/then below 1: faster now);\nthe verdict compares the low..high ranges of "
+              "ours / libtiff over the runs\n", path.c_str());
+  std::printf("%-22s | %8s %8s %8s | %6s %6s %8s | %s\n", "input", "ours", "ours", "now/then",
+              "ratio", "ratio", "now/then", "verdict");
+  std::printf("%-22s | %8s %8s %8s | %6s %6s %8s |\n", "", "then", "now", "", "then", "now", "");
+  for (const Result& r : results) {
+    const auto found = baseline.find(r.input.name);
+    const bool known = found != baseline.end();
+    const Saved then = known ? found->second : Saved();
+    const bool sameFile = r.fileBytes == then.fileBytes;
+    std::string verdict = known ? Verdict(r, then) : "not in the baseline";
+    if (r.unreadable) verdict = r.check;
+    std::printf("%-22s | %8s %8s %8s | %6s %6s %8s | %s\n", r.input.name.c_str(),
+                Fixed(then.ours * 1e3, 2, 8).c_str(), Fixed(r.ours * 1e3, 2, 8).c_str(),
+                Ratio(sameFile ? r.ours : NAN, then.ours, 8).c_str(),
+                Fixed(then.ratio, 2, 6).c_str(), Fixed(r.ratio, 2, 6).c_str(),
+                Ratio(sameFile ? r.ratio : NAN, then.ratio, 8).c_str(), verdict.c_str());
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: balu_bench [--inputs DIR] [--module PATH] [--only SUBSTR]... [--runs N]\n"
-               "                  [--min-time SECONDS] [--min-rounds N] [--max-rounds N] [--quick]\n");
+               "                  [--min-time SECONDS] [--min-rounds N] [--max-rounds N] [--quick]\n"
+               "                  [--save FILE] [--baseline FILE]\n");
   return 2;
 }
 
@@ -564,6 +679,10 @@
       settings.module = v;
     } else if (arg == "--only" && (v = next())) {
       settings.only.push_back(v);
+    } else if (arg == "--save" && (v = next())) {
+      settings.save = v;
+    } else if (arg == "--baseline" && (v = next())) {
+      settings.baseline = v;
     } else if (arg == "--runs" && (v = next())) {
       settings.runs = unsigned(std::max(1, std::atoi(v)));
     } else if (arg == "--min-time" && (v = next())) {
@@ -598,6 +717,14 @@
           break;
         }
     inputs.swap(chosen);
+  }
+
+  // Read before measuring: a wrong path shows at once, and --save may name
+  // the same file.
+  std::map<std::string, Saved> baseline;
+  if (!settings.baseline.empty() && !LoadFigures(settings.baseline, &baseline, &error)) {
+    std::fprintf(stderr, "balu_bench: %s\n", error.c_str());
+    return 2;
   }
 
   cpu_set_t cpus;
@@ -625,8 +752,15 @@
   PrintConversionTable(results);
   PrintInfoTable(results);
   PrintScalingTable(results);
+  if (!settings.baseline.empty()) PrintBaselineTable(results, baseline, settings.baseline);
   PrintNotes(results);
+  bool saved = true;
+  if (!settings.save.empty() && !SaveFigures(settings.save, results, &error)) {
+    std::fprintf(stderr, "balu_bench: %s\n", error.c_str());
+    saved = false;
+  }
   bool mismatch = false;
   for (const Result& r : results) mismatch |= r.mismatch;
-  return mismatch ? 1 : 0;
-}
+  if (mismatch) return 1;
+  return saved ? 0 : 2;
+}
